The framework's message box contract says that a box closed without pressing a button answers 1, the same as Cancel. The Qt box does not keep to it. Close a Yes/No question from its title bar or with Escape, and the caller is told No. Do the same to a box with OK alone, and the caller is told OK. Callers therefore cannot tell a decision from a dismissal. A box shown to the user and closed in either way should answer 1, whichever buttons it has. Pressed buttons, and the answers given by a message box runner, should keep their present results.

The framework documents four answers: 0 for OK, 2 for Yes, 3 for No, and 1 for anything else, with Cancel and a closed box both named under that last one. ShowQtMessageBox gets the first three right when a button is really pressed. The closed box is where it departs from the contract, because it takes whatever box.exec() returns as a pressed button and feeds it straight into the switch.

The cause is QMessageBox's notion of an escape button. When no escape button is set explicitly, Qt picks one: Cancel if the box has it, otherwise the only button, otherwise a single button with the reject role, and after that a single button with the No role. Closing the window makes exec() return that button's code, and Escape goes further and clicks the button. So by the time the integer reaches pressed, a dismissal and a real click look the same.

Take a question with style 0x204, which asks for Yes and No with the question icon. The user closes it from the title bar. Today exec() returns QMessageBox::No, the switch takes the No case, and the caller gets QN_ANSWER_NO, which is 3. With style 0x100, an information box with OK alone, Escape clicks OK and the caller gets QN_ANSWER_OK, which is 0. Both should be QN_ANSWER_OTHER, which is 1. An OK/Cancel box is already right, but only because its escape button is Cancel and Cancel falls to the default branch.

The return value of exec() cannot be repaired afterwards, since the information is already lost in it. clickedButton() does not help either, because Qt sets it to the escape button on a close as well. The dismissal has to be noticed while it happens. A small subclass of QMessageBox in the anonymous namespace can do that by overriding closeEvent, which is where a close from the title bar, from the system menu or through close() arrives. A pressed button finishes the dialog without a close event, so it leaves no mark.

I consider adding a hidden Cancel button and making it the escape button. That would need no subclass, but it would change what standardButtons() reports, and a runner receives the box in order to inspect it. A test that checks for exactly Yes and No would then see a third button that no user sees. With the subclass, the box keeps the buttons it was asked for, and it still passes to the runner as a QMessageBox&.

Escape needs its own override. In QMessageBox, the key clicks the escape button and never produces a close event, so watching closeEvent alone would leave Escape answering No or OK. I make keyPressEvent call close() when the event matches QKeySequence::Cancel, and hand every other key to the base class. Both ways of dismissing the box then meet in one place, and matching the standard sequence rather than Qt::Key_Escape also keeps whatever other cancel key the platform defines. For an OK/Cancel box the route changes, but the answer stays 1.

In closeEvent I let the base class act first and then look at event->isAccepted(). If the close is refused, the box stays open and the user can still press a button, so it must not count as dismissed yet. The flag is cleared at the start of each run, so a previous run of the same object cannot colour the next one. There is only one run per box here, but the reset costs nothing and keeps the method correct on its own.

The result comes out of a method named Run, which calls exec() and answers QMessageBox::NoButton when the box was closed without a button. NoButton already means that no button applies, and the existing switch has no case for it, so it reaches the default branch and becomes QN_ANSWER_OTHER. In the first example the new value of pressed is NoButton instead of No, and the answer is 1. In the second it is NoButton instead of Ok, and the answer is again 1. The mapping itself does not change, only the comment that explains who ends up in the default branch.

The runner path stays as it is. A runner states its answer explicitly, and that statement should stand even if the runner closes the box itself on the way. The application's main file installs a runner that always answers Cancel, and the tests install their own, so all of them get the same answers as before. This is why the check for a dismissal lives in Run and not after both branches.

The visible difference for callers is limited to dismissed boxes. Code that only compares with QN_ANSWER_YES behaves the same, because neither 3 nor 1 is Yes. Code that treats No as a decision, for instance to discard something, can now tell that the user made none. A caller that waits for QN_ANSWER_OK from a box with OK alone would notice a change. Such a caller would contradict the documented contract, and a box with one button is probably shown for its text alone, but callers that use the result still have to be checked.

A test should use the real exec() path, since a runner bypasses the behaviour in question. With no runner set and a main window present, a timer can find the active modal widget and act on it. For a Yes/No box, close() and an Escape key press should each answer 1, while clicking No answers 3 and clicking Yes answers 2. For OK alone, the two dismissals should answer 1 and a click should answer 0. An OK/Cancel box should answer 1 for Cancel, for a close and for Escape. One further case should pin that a runner returning No still yields 3.

@@ -3,6 +3,8 @@
  * maps the pressed button back to a framework answer. InstallMessageBoxPresenter hands
  * ShowQtMessageBox to the framework, which from then on calls it. The box is built in full before
  * it goes to the runner, if one is set, or to exec(), so a runner sees what a user would see.
+ * A box that the user closes without pressing a button answers as Cancel does, whichever buttons
+ * it has; a runner's answer is taken as it stands.
  */
 #include "platform/WQNMessageBox.h"
 
@@ -10,8 +12,11 @@
 #include "platform/QNQtText.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 
 namespace {
@@ -55,6 +60,46 @@
                     layout->columnCount());
 }
 
+// Tells a pressed button from a box closed without one. Qt reports a closed box as its escape
+// button: Cancel if there is one, else the only button, else the one that rejects or says No. A
+// closed Yes/No box would thus answer No, and a closed OK box OK, as if the user had pressed it.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Runs the box modally; answers NoButton when it was closed without a button.
+    QMessageBox::StandardButton Run()
+    {
+        closedUnanswered = false;
+        const int result = exec();
+        if (closedUnanswered)
+            return QMessageBox::NoButton;
+        return static_cast<QMessageBox::StandardButton>(result);
+    }
+
+protected:
+    // The title bar, the system menu and close() all arrive here; a pressed button does not.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QMessageBox::closeEvent(event);
+        // A refused close leaves the box open, and a button can still answer it.
+        if (event->isAccepted())
+            closedUnanswered = true;
+    }
+
+    // QMessageBox clicks its escape button on Escape; closing instead leads to closeEvent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            close();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool closedUnanswered = false;
+};
+
 } // namespace
 
 QNMessageBoxRunner SetMessageBoxRunner(QNMessageBoxRunner runner)
@@ -72,7 +117,7 @@
     if (!main)
         return QN_ANSWER_OTHER;
     const QNMessageBoxStyle decoded = DecodeMessageBoxStyle(style);
-    QMessageBox box(main);
+    AnswerBox box(main);
     box.setText(FromU16(text));
     box.setWindowTitle(FromU16(caption));
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -95,12 +140,13 @@
     if (Runner())
         pressed = Runner()(box);
     else
-        pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        pressed = box.Run();
     switch (pressed) {
     case QMessageBox::Ok: return QN_ANSWER_OK;
     case QMessageBox::Yes: return QN_ANSWER_YES;
     case QMessageBox::No: return QN_ANSWER_NO;
     // Cancel has no case of its own and ends here, with the same answer as a missing main window.
+    // So does NoButton, which stands for a box closed without a button.
     default: return QN_ANSWER_OTHER;
     }
 }
